When a capture's timestamps are missing or do not rise, the container run gives the affected frames new ones and says nothing. After a capture whose clock jumps back, many frames can end up squeezed into a fraction of a second, and the user has no hint why the output plays badly.

With -v, please have the run say on standard error how many frames had no timestamp and how many had to be moved past the frame before. Give the first affected frame for both, and the largest move for the second. The timestamps written, the exit status and runs without -v must stay as they are.

The read hook settles each frame's pts before the frame goes to a worker. When the pts is not above lastPts, it becomes lastPts + 1, and the result is stored in both f->pts and lastPts. That keeps the encoder's input strictly rising, which is the right goal. However, nothing records that it happened, so a damaged capture and a clean one look the same from the outside.

The harmless case is the one in the comment above that line: two frames that both rescale to 3003 become 3003 and 3004. In a 1/90000 time base that is a move of one tick, and nobody would see it. The same line also handles a clock that jumps back, and there the result is far from harmless. Each late frame lands just one tick after its predecessor until the input's own timestamps catch up.

Take both time bases as 1/1000 with frames 40 ticks apart, and let the timestamps restart at 0 on frame 301. Frame 300 has pts 11960, so frame 301 becomes 11961 instead of 0, a move of 11961 ticks. Frame 302 arrives as 40 and becomes 11962. This goes on for 307 frames, which together cover about 0.3 seconds of output. Today the run prints nothing about it. With the new lines and -v it prints "307 frames timed no later than the frame before were moved past it, by up to 11.961 s (the first: frame 301)".

I considered repairing the jump itself by carrying an offset across it, so that the frames keep their spacing. The other streams' packets are copied with their own timestamps, though, and shifting only the video would probably trade a squeezed picture for sound out of step. That needs a decision about every stream, not just this hook. Saying what happened is useful on its own and leaves the written file alone, so the expression lastPts + 1 stays exactly as it is.

The report goes under context.verbose rather than appearing by default. Runs without -v keep the standard error they have now, which matters to scripts and tests that compare it. With -v the user has asked for detail about input and output, and timestamps that could not be kept belong there. Up to two lines are added, and a run whose timestamps all rise gets neither of them.

I keep the counts in a small struct, TimestampChanges, next to lastPts and endedEarly. Two separate kinds are worth telling apart, because a stream without timestamps and a stream whose clock jumps point to different faults. For each kind the struct holds a count and the first frame's number, counted from 1 by passing slot.index + 1. For moved frames it also holds the largest move in ticks. The largest move is what separates the 3003/3004 case from the restarted clock, which a bare count cannot do.

The move has to be computed before pts is overwritten, so the single-line if becomes a block that first records lastPts + 1 - pts. A frame without a timestamp is recorded by looking at ts, which still holds what the decoder gave. The pts such a frame receives is probably always above lastPts already, so I expect no frame to be counted under both kinds. The two checks are independent in any case, and neither changes the value stored.

Threads need a little care, since the hook can run on any worker's thread. The pipeline calls read one frame at a time and in frame order, and lastPts already depends on that, so the counters need no lock of their own. They are read only in the report that follows the undecodable-frame message, when the pipeline has returned. That spot comes before the write-failure handling, so a run that fails still explains its timestamps. The counts cover frames read, and after a failure a few of those may not have reached the file.

For the wording I convert ticks to seconds with outBase, the same time base the pts values are in. Three decimals suit large moves but would show one tick of 1/90000 as 0.000 s, which looks like a mistake. Anything under a millisecond is therefore given as "less than 1 ms", and larger moves as "up to" a number of seconds. CountFrames supplies "1 frame" or "307 frames", and the verb follows the count as it does in the undecodable-frame message. The struct uses std::max, so I include <algorithm> for it.

A test should use an input whose timestamps step back once and run it with -v, then check the count, the first frame number and the largest move. Running the same input without -v should print neither line and give the same output timestamps. An input with a missing timestamp should produce only the first kind of line, and a clean input with -v should produce neither.

@@ -1,6 +1,7 @@
 // A capture file decoded, filtered on the workers, encoded and muxed in order.
 #include "pipeline/container_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,43 @@
     return maxFrames >= 0 && (total < 0 || maxFrames < total) ? maxFrames : total;
 }
 
+// The input's timestamps that could not go to the encoder as they were.
+// Frames are numbered from 1.
+struct TimestampChanges {
+    int64_t missing = 0;       // frames that had none and were given one
+    int64_t firstMissing = 0;  // the first of them
+    int64_t raised = 0;        // frames timed no later than the one before, moved past it
+    int64_t firstRaised = 0;   // the first of them
+    int64_t mostTicks = 0;     // the furthest of those moves, in the encoder's time base
+
+    void Missing(int64_t frame) {
+        if (missing++ == 0) firstMissing = frame;
+    }
+    void Raised(int64_t frame, int64_t ticks) {
+        if (raised++ == 0) firstRaised = frame;
+        mostTicks = std::max(mostTicks, ticks);
+    }
+};
+
+// One line for each kind of change there was; nothing when there was none.
+void SayTimestampChanges(std::FILE* err, const TimestampChanges& changes, AVRational timeBase) {
+    if (changes.missing > 0) {
+        PrintError(err, CountFrames(changes.missing) + " had no timestamp and " +
+                            (changes.missing == 1 ? "was" : "were") + " given one (the first: frame " +
+                            std::to_string(changes.firstMissing) + ")");
+    }
+    if (changes.raised > 0) {
+        // Two frames on one tick are moved by next to nothing; a clock that
+        // jumps back shows as seconds.
+        const double seconds = static_cast<double>(changes.mostTicks) * av_q2d(timeBase);
+        char move[48] = "less than 1 ms";
+        if (seconds >= 0.001) std::snprintf(move, sizeof move, "up to %.3f s", seconds);
+        PrintError(err, CountFrames(changes.raised) + " timed no later than the frame before " +
+                            (changes.raised == 1 ? "was" : "were") + " moved past it, by " + move +
+                            " (the first: frame " + std::to_string(changes.firstRaised) + ")");
+    }
+}
+
 // "720x480 yuv422p".
 std::string Describe(int width, int height, int format) {
     // A format without a name prints as "?".
@@ -243,6 +281,7 @@
     const AVRational inBase = input.video()->time_base;
     const AVRational outBase = output.timeBase();
     int64_t lastPts = AV_NOPTS_VALUE;
+    TimestampChanges timestamps;  // kept by the read hook, like lastPts; said with -v
     bool endedEarly = false;  // --frames, not the end of the input
 
     PipelineHooks hooks;
@@ -289,7 +328,11 @@
                                                   : 0;
         // Any pts not above the last is bumped to the last plus 1. For example, two frames both
         // rescaled to 3003 become 3003 and 3004, so the encoder sees strictly rising values.
-        if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) pts = lastPts + 1;
+        if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) {
+            timestamps.Raised(slot.index + 1, lastPts + 1 - pts);
+            pts = lastPts + 1;
+        }
+        if (ts == AV_NOPTS_VALUE) timestamps.Missing(slot.index + 1);
         f->pts = lastPts = pts;
         return ReadStatus::kFrame;
     };
@@ -366,6 +409,9 @@
         PrintError(context.err, CountFrames(input.undecodable()) + " could not be decoded and " +
                                     (input.undecodable() == 1 ? "was" : "were") + " left out");
     }
+
+    // With -v, however the run ended: the timestamps that were not kept.
+    if (context.verbose) SayTimestampChanges(context.err, timestamps, outBase);
 
     // A write that failed: the file cut back to whole frames, where its
     // container allows. `frame`: the frame being written, or 0 for the end.
